The test comparing the kept next-action answer with one read whole covers changes to events and to a session's agent. It should also cover a session changing project, a session arriving and one being deleted, because stale tallies there would show users wrong statuses.

The comment on SessionTalliesKeepTheWholeAnswer promises agreement after event changes: an append, an insert in the middle, an update, a delete and a write elsewhere. The last step goes a little further and sets the agent of s-b to claude_code, and then the test ends. The set of sessions and the project each one belongs to are inputs to the answer too, and neither the comment nor that last step addresses them.

The move between projects is the most interesting case. A session's tally is kept by the mark of its events, and changing worktree_path touches no event, so the tally probably stays valid while the project it counts towards changes. I want the move to be the only difference in that step, so b takes kClaudeCode, which the raw UPDATE has just stored, before upsert_session writes the path /w/lib. If the agent went back to another value at the same time, the session might be folded again, and the step would no longer exercise a reused tally.

Arrival takes two steps. Session s-d first appears in /w/new without events, then gets its first event, e-6, so its tally goes from empty to holding one event. For deletion I use delete_session_in_tx inside pool().with_transaction, because that function expects an open transaction and removes the events together with the session row. Raw SQL would have to repeat that order by hand. Deleting s-c leaves s-b in /w/lib, so a project that loses one of its sessions is covered as well.

Each step reuses same_as_whole, which fits better than fixed expected statuses: the property under test is agreement with the whole read, not a particular derivation. For example, if s-b moved to /w/lib but the cache still counted it under its former project, the present test would pass because it never makes that move. With the new step the two JSON texts would differ, and the trace would name the move. The comment has to mention sessions too, so that it describes what the test checks.

@@ -87,8 +87,9 @@
 
 // Each session's tally is kept while its events stay as they were: after
 // every kind of change (an append, an insert in the middle, an update and a
-// delete, by the stores or by another connection, and a write elsewhere)
-// the kept answer is the answer read whole, without any kept tally.
+// delete, by the stores or by another connection, and a write elsewhere),
+// and as sessions change agent, change project, come and go, the kept
+// answer is the answer read whole, without any kept tally.
 TEST_F(NextActionCacheTest, SessionTalliesKeepTheWholeAnswer) {
   protocol::AgentSession b;
   b.id = "s-b";
@@ -150,6 +151,22 @@
   raw("UPDATE agent_sessions SET agent = 'claude_code', raw_json = json_set(raw_json, '$.agent', 'claude_code') "
       "WHERE id = 's-b'");
   same_as_whole("the session's agent changed");
+  b.agent = protocol::AgentKind::kClaudeCode;  // as stored now: only the project changes
+  b.worktree_path = "/w/lib";
+  ASSERT_TRUE(sessions().upsert_session(b).has_value());
+  same_as_whole("the session moved to another project");
+  protocol::AgentSession d = b;
+  d.id = "s-d";
+  d.worktree_path = "/w/new";
+  d.started_at = "2026-03-01T13:00:00.000Z";
+  ASSERT_TRUE(sessions().upsert_session(d).has_value());
+  same_as_whole("a new session without events");
+  event("e-6", "s-d", "2026-03-01T13:00:01.000Z", "Drafted the design document");
+  same_as_whole("the new session's first event");
+  const auto deleted = pool().with_transaction(
+      [](store::Connection& tx) { return store::AgentSessionStore::delete_session_in_tx(tx, "s-c"); });
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+  same_as_whole("a session deleted with its events");
 }
 
 // The one function every front end calls: without a path it answers from
